The stored form of an animation curve is hard to learn from the snapshot reader. The order and width of the fields must be pieced together from the read calls, a channel's minimum size is a bare 13, and a point is six floats picked out by index, with a comment asking maintainers to keep its size of 24 in step by hand. Please make the source state the layout of curves, channels and points plainly, and make a point's size follow from its description. Accepted data, results and failure behaviour must stay exactly as they are.

The reader handles three nested bodies: a curve holds channels, and a channel holds points. The comment at the top says only that they are read in the order the writer wrote them, without saying what that order is. Anyone who compares the reader with the writer, or inspects a snapshot's bytes, has to reconstruct the layout from the calls. One detail is easy to miss that way: a curve stores its channel count before the `fromDataFile` flag, and the channels come only after both.

The sizes are the second weak spot. `kChannelBytes` is 13, and its comment lists an empty name, type, iterations and point count, but the reader must work out that this means one byte plus three 4-byte integers. `kPointBytes` is 24, and its comment admits that it has to be changed together with the body that `ReadCurvePoint` takes. Nothing in the code enforces that. If one side changed alone, the bound on the point count would no longer match what a point consumes.

The third is `ReadCurvePoint` itself. It fills `float body[6]` and assigns `body[0]` to `body[5]` to the fields. The meaning of each position exists only in those assignments, and swapping two indices, say 3 and 4, would compile and look plausible. The handle offsets `inDx`, `inDy`, `outDx` and `outDy` are similar enough that a reviewer could overlook it.

I want the layout written once in prose at the top and, for the point, once as a type. `CurvePointBody` lists the six floats in stored order, `kPointBytes` becomes its `sizeof`, and `ReadCurvePoint` reads straight into it with that same constant. The bound and the read then share one definition, so the request to keep them matched by hand can go. A `static_assert` still pins the size at 24, because the stored form must not change by accident when someone adds a field to the struct.

An alternative is to read each float with `RollbackRead<float>`, as the channel does with its integers. That would give names without a struct, but it would break a property the present comment states: a read that falls short leaves the point as it was constructed. With separate reads, a truncated body could leave the first fields set and the others zero. The single block read has to stay, and a plain struct of floats suits `RollbackRead_Bytes`, which copies bytes into whatever address it is given.

I considered the same treatment for a channel's three integers and decided against it. They are read one at a time today, and the last goes through `RollbackRead_Count`, which also checks it against the bytes left. Reading them as a block would change what a truncated channel ends up holding. So `kChannelBytes` is only spelled out as `kEmptyNameBytes` plus three `int32_t` sizes, which is still 1 + 12 = 13. I also rename the two locals called `count` to `channelCount` and `pointCount`, so that the code uses the same terms as the layout description.

Two inputs show that behaviour is preserved. Take a channel whose point count is 3, with 72 bytes left after it: 72 / 24 is 3, so the count is accepted now and will be accepted afterwards. With 71 bytes left the quotient is 2, and the read fails in both cases. A point stored as 0.5, 2, -0.1, 0, 0.1, 0 gives `posx` 0.5, `value` 2, `inDx` -0.1 and `outDx` 0.1 either way, since the struct members follow the old index order.

The struct brings no new edge cases. Six floats have uniform alignment, so there is no padding, and the assertion would stop the build if that ever failed to hold. `body` starts uninitialised, as the array does, but it is used only after the read succeeds. The curve's channel count is still checked before the flag's four bytes are consumed. That makes the check slightly generous, but the later reads are bounded too, so I leave that order alone.

No function signature changes, so the dispatch that passes curves, channels and points to these functions is unaffected. A useful test would read a point with six distinct values and check every field, since that is what would catch a misordered member. A second would cut a point body to 23 bytes and check that the read returns false and the point keeps its constructed values. Both should pass before and after, which is exactly what a change of this kind has to show.

@@ -1,5 +1,12 @@
 // Animation curve bodies: a curve's channels and a channel's points are read
-// whole into new objects, in the order the writer wrote them.
+// whole into new objects, in the order the writer wrote them. The fields lie
+// back to back, without padding:
+//   curve:   name, int32 channel count, int32 fromDataFile (true above 0),
+//            then its channels
+//   channel: name, int32 type, int32 iterations, int32 point count,
+//            then its points
+//   point:   the six floats of CurvePointBody
+// A name is a text that ends with a 0 byte.
 #include <vector>
 
 #include "Files/AnimCurve/AnimCurve.h"
@@ -9,11 +16,23 @@
 
 namespace {
 
+// The shortest stored name: an empty text is its 0 byte alone.
+constexpr int64_t kEmptyNameBytes = 1;
 // The least a channel body takes: an empty name, type, iterations and point count.
-constexpr int64_t kChannelBytes = 13;
-// Six 4-byte floats, the body ReadCurvePoint takes in one read; a change to either must be made to
-// both, since this size bounds the point count.
-constexpr int64_t kPointBytes = 24;
+constexpr int64_t kChannelBytes = kEmptyNameBytes + 3 * int64_t(sizeof(int32_t));
+
+// A point body as it is stored, in the stored order. ReadCurvePoint takes it in one read, and its
+// size bounds the point count.
+struct CurvePointBody {
+    float posx;
+    float value;
+    float inDx;
+    float inDy;
+    float outDx;
+    float outDy;
+};
+constexpr int64_t kPointBytes = int64_t(sizeof(CurvePointBody));
+static_assert(kPointBytes == 24, "a stored point is six 4-byte floats without padding");
 
 // Takes over the text just read and frees the old one, so the caller must not free or reuse what
 // it passed in.
@@ -31,13 +50,13 @@
     if (!name)
         return false;
     SetName(&curve->name, name);
-    const int32_t count = RollbackRead_Count(d, buffer, kChannelBytes);
+    const int32_t channelCount = RollbackRead_Count(d, buffer, kChannelBytes);
     curve->fromDataFile = RollbackRead<int32_t>(d, buffer) > 0;
     std::vector<CAnimCurveChannel*> channels;
     // The first failure ends the loop, but the channel it happened in is already in the vector, so
     // SetChannels below still receives it, partly filled. ReadCurveChannel does the same with its
     // points.
-    for (int32_t i = 0; i < count && !d->failed; ++i) {
+    for (int32_t i = 0; i < channelCount && !d->failed; ++i) {
         channels.push_back(new CAnimCurveChannel());
         RollbackDeserialiser_ReadCurveChannel(d, buffer, channels.back());
     }
@@ -53,9 +72,9 @@
     SetName(&channel->name, name);
     channel->type = RollbackRead<int32_t>(d, buffer);
     channel->iterations = RollbackRead<int32_t>(d, buffer);
-    const int32_t count = RollbackRead_Count(d, buffer, kPointBytes);
+    const int32_t pointCount = RollbackRead_Count(d, buffer, kPointBytes);
     std::vector<CCurvePoint*> points;
-    for (int32_t i = 0; i < count && !d->failed; ++i) {
+    for (int32_t i = 0; i < pointCount && !d->failed; ++i) {
         points.push_back(new CCurvePoint());
         RollbackDeserialiser_ReadCurvePoint(d, buffer, points.back());
     }
@@ -69,14 +88,14 @@
 {
     // Read as one block before any field is set: a read that falls short leaves the point as it
     // was constructed.
-    float body[6];
-    if (!RollbackRead_Bytes(d, buffer, body, int64_t(sizeof(body))))
+    CurvePointBody body;
+    if (!RollbackRead_Bytes(d, buffer, &body, kPointBytes))
         return false;
-    point->posx = body[0];
-    point->value = body[1];
-    point->inDx = body[2];
-    point->inDy = body[3];
-    point->outDx = body[4];
-    point->outDy = body[5];
+    point->posx = body.posx;
+    point->value = body.value;
+    point->inDx = body.inDx;
+    point->inDy = body.inDy;
+    point->outDx = body.outDx;
+    point->outDy = body.outDy;
     return true;
 }
